Scripts cannot write back what they read from a data asset when the field holds a Vector2, Vector4 or Color. `GetField` gives a plain tuple, but `SetField` treats that tuple as a generic list, so the value no longer has the field's kind. Writing an unchanged or slightly changed vector or colour should store a value of the field's own kind. The same should hold for lists made up of one of these kinds, and for records that have no native type. Other values, and tuples of the wrong length, should behave as they do today.

`ValueToPy` hands a Vector2, Vector4 or Color to the script as a plain tuple. In the other direction, the `SetField` binding passes whatever the script gives to `PyToValue`, which chooses the `Value` kind from the Python type alone. A tuple always becomes a `List` there, and the comment above the function admits it: a Vector2 read as (1.0, 2.0) comes back as a List of two floats. The kind is lost between the read and the write.

The registry's `SetField` is documented to return false when a value does not fit the field's type. For a registered data class, a script that reads a colour, changes its alpha and writes it back therefore probably gets False, and the asset stays as it was. For a `Record`, which keeps its fields by name without a native type, the result is probably worse: the List replaces the colour, and the next `GetField` gives a Python list where there used to be a tuple.

The cause is that the conversion never learns which field it is working for. A tuple of four numbers could be a Vector4, a Color or a list of floats, and nothing in the Python value can settle that. Guessing from the length inside `PyToValue` would be wrong, because it would turn a genuine list of two floats into a Vector2. The field's type has to come into the decision.

An alternative is to hand out bound vector and colour types from `ValueToPy`. That would change what `GetField` returns, and a script that unpacks or compares the tuple could break. I prefer to leave reading alone and make writing understand the tuples that reading already produces.

The type is available from `TypeRegistry`. `TypeOf` gives the kind of a registered data asset, and `FindField` on it gives a `FieldInfo` with both `type` and `element_type`. I use that declaration first, because it is right even when a list field is currently empty. When there is no declaration, as with a record, I take the type of the value now stored under that name, and for a list the type of its first element. A field that does not exist yet reads as an empty `Value`, so its type is `None` and the conversion goes by the Python type, as it does now.

The new step, `PyToFieldValue`, sits in front of `PyToValue` and only steps in where the field type adds something. For the three tuple kinds it asks `ReadNumbers` for exactly two or four numbers and builds the engine value from them. For a list it converts each element with the element type. Everything else falls through to `PyToValue`, including its TypeError for unsupported values, so a string, a GameObject or a Vector3 is converted by the same rules as before.

Take a Color field and the value (1.0, 0.5, 0.0, 1.0). At present it becomes a List of four floats; with the field type known, it becomes a Color whose r, g, b and a are 1.0, 0.5, 0.0 and 1.0. Take a field that is a list of Vector2 and the value [(1.0, 2.0), (3.0, 4.0)]. At present that is a List holding two Lists; afterwards it is a List holding two Vector2 values, which is what the field declares.

`ReadNumbers` accepts a list as well as a tuple, since a script that changes one component will often build a list first. Integers count as numbers, so (1, 2) suits a Vector2. Booleans are refused even though Python's bool is a subclass of int, because `PyToValue` keeps the two apart as well. If the length is wrong or an element is not a number, the function returns false and the value goes the old way: (1.0, 2.0, 3.0) for a Vector2 field is still a List of three floats.

There is one trade-off with records. Their lists have no declared element type, so the first stored element speaks for all of them. In a record list that mixes a Vector2 with a plain two-number list, the second would also be stored as a Vector2 on a write. I accept that, because a list of one kind is by far the likelier content, and an element that does not have the right shape still keeps the general conversion.

A test should write back the result of `GetField` for a Vector2, a Vector4 and a Color field, expect True, and check that a second read gives an equal tuple. It should do this for a registered class and for a `Record`, and repeat it with a list of Vector2. It should also check that a list of two floats in a float list field stays a list of floats, and that a tuple of the wrong length does not end up as a vector. The comments on both conversion functions and on the `DataAsset` binding have to change too, since they describe the one-way behaviour.

@@ -73,7 +73,8 @@
 
 // Builds a Python value from a field. The result is a snapshot: a List becomes a new Python list,
 // and changing that list does not change the asset until it is written back with SetField.
-// Vector2, Vector4 and Color come out as plain tuples, while Vector3 keeps its bound type.
+// Vector2, Vector4 and Color come out as plain tuples, while Vector3 keeps its bound type. SetField
+// takes such tuples back as the field's own kind, see PyToFieldValue.
 // Dereferencing Get is valid because each case asks for the type that Type() has just reported.
 py::object ValueToPy(const engine::Value& v) {
   switch (v.Type()) {
@@ -103,9 +104,9 @@
   return py::none();
 }
 
-// Chooses the Value kind from the Python type, not from the field it is meant for. The round trip
-// is therefore not symmetric: a Vector2 read as (1.0, 2.0) comes back as a List of two floats. The
-// order of the tests matters, as noted below for bool.
+// Chooses the Value kind from the Python type alone, so a tuple such as (1.0, 2.0) always becomes a
+// List of two floats here. Where the field is known, PyToFieldValue goes first and tells a Vector2,
+// Vector4 or Color from a list. The order of the tests matters, as noted below for bool.
 engine::Value PyToValue(py::handle h) {
   if (h.is_none()) return engine::Value();
   // Must come before the integer test: Python's bool is a subclass of int, so True would otherwise
@@ -134,6 +135,64 @@
   }
   // Reaches Python as a TypeError. Dictionaries and other assets end here, too.
   throw py::type_error("a field takes None, bool, int, float, str, Vector3, GameObject or a list");
+}
+
+// Reads exactly count numbers from a list or tuple into out. False when the value has another
+// length or holds anything but numbers; a bool is not taken for a number, as in PyToValue.
+bool ReadNumbers(py::handle h, size_t count, float* out) {
+  if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) return false;
+  if (py::len(h) != count) return false;
+  for (auto item : h) {
+    PyObject* o = item.ptr();
+    if (PyBool_Check(o)) return false;
+    if (!PyFloat_Check(o) && !PyInt_Check(o) && !PyLong_Check(o)) return false;
+    *out++ = item.cast<float>();
+  }
+  return true;
+}
+
+// The reverse of ValueToPy for a field of a known type: the tuples it gives for Vector2, Vector4
+// and Color become those kinds again, also as elements of a list. Any other value, and a tuple
+// that does not have the right shape, is converted by PyToValue.
+engine::Value PyToFieldValue(py::handle h, engine::FieldType type, engine::FieldType element_type) {
+  float n[4];
+  if (type == engine::FieldType::Vector2 && ReadNumbers(h, 2, n)) {
+    engine::Vector2 v;
+    v.x = n[0]; v.y = n[1];
+    return engine::Value(v);
+  }
+  if (type == engine::FieldType::Vector4 && ReadNumbers(h, 4, n)) {
+    engine::Vector4 v;
+    v.x = n[0]; v.y = n[1]; v.z = n[2]; v.w = n[3];
+    return engine::Value(v);
+  }
+  if (type == engine::FieldType::Color && ReadNumbers(h, 4, n)) {
+    engine::Color c;
+    c.r = n[0]; c.g = n[1]; c.b = n[2]; c.a = n[3];
+    return engine::Value(c);
+  }
+  if (type == engine::FieldType::List && (PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()))) {
+    engine::Value::List list;
+    for (auto item : h) list.push_back(PyToFieldValue(item, element_type, engine::FieldType::None));
+    return engine::Value(std::move(list));
+  }
+  return PyToValue(h);
+}
+
+// Writes a script's value into a field, converted for the type the field has.
+bool SetDataField(engine::DataAsset& d, const std::string& f, py::handle v) {
+  const auto& registry = engine::TypeRegistry::Instance();
+  const engine::TypeInfo* kind = registry.TypeOf(d);
+  if (const engine::FieldInfo* info = kind ? kind->FindField(f) : nullptr)
+    return registry.SetField(d, f, PyToFieldValue(v, info->type, info->element_type));
+  // A record declares no types: the value it holds now tells them, a list by its first element.
+  const engine::Value old = registry.GetField(d, f);
+  auto element_type = engine::FieldType::None;
+  if (old.Type() == engine::FieldType::List) {
+    const auto& items = *old.Get<engine::Value::List>();
+    if (!items.empty()) element_type = items.front().Type();
+  }
+  return registry.SetField(d, f, PyToFieldValue(v, old.Type(), element_type));
 }
 
 // What scripts see for an object the template manager holds.
@@ -221,16 +280,14 @@
   py::class_<engine::TextureAsset, engine::Asset, std::shared_ptr<engine::TextureAsset>>(m, "TextureAsset")
       .def_property_readonly("texture", [](const engine::TextureAsset& t) { return t.texture; });
   // Fields are reached by name through the TypeRegistry, so a data class needs no binding of its
-  // own for scripts to read and write it. Values pass through ValueToPy and PyToValue, and their
-  // rules on tuples and weak references apply here.
+  // own for scripts to read and write it. Values pass through ValueToPy and PyToFieldValue, so a
+  // vector or colour read as a tuple can be written back; object references stay weak.
   py::class_<engine::DataAsset, engine::Asset, std::shared_ptr<engine::DataAsset>>(m, "DataAsset")
       .def_property_readonly("data_kind", [](const engine::DataAsset& d) { return engine::TypeRegistry::Instance().KindName(d); })
       .def("GetField", [](const engine::DataAsset& d, const std::string& f) {
         return ValueToPy(engine::TypeRegistry::Instance().GetField(d, f));
       })
-      .def("SetField", [](engine::DataAsset& d, const std::string& f, py::handle v) {
-        return engine::TypeRegistry::Instance().SetField(d, f, PyToValue(v));
-      })
+      .def("SetField", &SetDataField)
       .def("Fields", [](const engine::DataAsset& d) {
         // Gives the names only; a script that wants the values calls GetField for each one.
         py::list names;
